When a word question goes wrong, the activity gives no clue why. A recording that is in neither data location, or one that is found but makes no sound, leaves the child in silence. A word that was asked moments ago can come back, and no question comes at all while too few words are loaded. In each of these cases we want a line on standard error saying what happened, with the recording, word position or word count involved, so that a silent or odd question can be traced. What the child sees and hears must stay the same.

The question cycle has several outcomes that look like faults from outside but leave no trace. In `presentQuestion`, `findDataFile` is called with `false` for its last argument, so a missing recording comes back as an empty path without any dialog. That empty path goes straight to `wordPlayer.prepare`. The player's contract is that failure is silence: an empty name, a corrupt file or an unusable sound output raises no error. Both layers are quiet on purpose, so this function is the place that still knows which word was meant and whether its file was found.

A missing recording and a recording that does not play need different remedies, so I report them separately. The first is known as soon as `path` is empty. The second can only be seen after `Play`, because callers may rely only on the playing mode, and a sound that cannot be heard ends at once. I therefore ask `isPlaying()` right after the `Play` command, and only when `path` is not empty, so that a missing file is not reported twice. For a missing file I log the relative name, since there is no full path. For a silent one I log the full path, which shows which of the two data locations supplied it.

The missing-file line also says whether the word is shown. If `shows()` is true, the child can still read the word. If it is false, the question has neither sound nor text, which is much worse. I write the line even when `speaks()` is false, because the file is looked up and prepared in that case too, and the right answer is meant to speak the word later.

As an example, take a word whose recording is absent, with `speaks()` true and `shows()` false. Today `path` is empty, `Prev` and `Play` go to the player, nothing is heard and nothing is recorded. With the new lines the same commands go out in the same order, and standard error gets one line beginning "kiv: recording not found: ", followed by the relative name and " (the word is not shown)". If the file exists but is corrupt, the line is "kiv: recording found but silent: " with the full path.

The draw has a quieter problem. The loop leaves early when the position is not in `m_recentWords`, but when the draws run out it returns the last position, although that word was asked recently. `m_recentWords` holds 4 positions and a list may have just 4 words, so such a list reaches this state once every position is in the array. Suppose the array holds 3, 1, 4 and 2, and the last random number is 0.6. Then 0.6 times 4 is 2.4, the floor is 2, and the position is 3, the word asked just before. The result remains 3, but the log now says that word 3 of 4 was among the last 4 asked and that 101 draws gave no other.

I considered leaving short lists out of that line, because repetition is unavoidable for them. I keep them in, because a small list is the likeliest explanation when someone wonders about a repeated word, and the count in the line makes it plain. The cost is at most one line per question, which comes at a child's pace. The early `break` becomes a `return pos`, so the line is reached only when the draws are exhausted, and the random numbers are consumed exactly as before.

When `hasList()` is false, `nextQuestion` still returns before it touches the timer or the view, but it first writes the number of words loaded and the minimum, `kMinListWords`, which is 4. All the lines go through one small template in the anonymous namespace that writes to `std::clog`. The ports bundle has no logging port, and adding one would change every place that builds the bundle. A windowed program probably needs its standard error redirected before anyone can read these lines, which is acceptable for a diagnostic.

A test can redirect the `std::clog` buffer and pin down a missing recording with the word shown and hidden, a found recording whose player never reports playing, a fifth question from a 4-word list, and a call with no list. It should also check that a recording that plays and a fresh draw write nothing. The player commands should match today's in each case. The only extra contact with the player is reading its mode, so a fake player that counts calls to `mode()` still has to be checked for.

@@ -1,6 +1,8 @@
 // The question cycle and the frog reward of the word activity.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "files/word_list.h"
 #include "kiv/kiv_layout.h"
@@ -16,10 +18,21 @@
 constexpr int kSoundPollMs = 20;
 constexpr int kMaxDraws = 101;
 
+// One line on the standard error stream, for whoever looks into a question that came out silent
+// or odd. The child is told nothing, and the activity goes on as it would without the line.
+template <typename... Parts>
+void logCycle(const Parts&... parts) {
+    ((std::clog << "kiv: ") << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void WordActivity::nextQuestion() {
-    if (!hasList()) return;
+    if (!hasList()) {
+        logCycle("no question: ", m_words.size(), " words loaded, at least ", kMinListWords,
+                 " needed");
+        return;
+    }
     // The question closes first: nothing typed or clicked from here on is judged against the
     // choices about to be rebuilt for the new word.
     m_questionOpen = false;
@@ -54,8 +67,11 @@
         pos = static_cast<int>(std::floor(m_ports.random.next() * count)) + 1;
         pos = std::clamp(pos, 1, count);
         if (std::find(m_recentWords.begin(), m_recentWords.end(), pos) == m_recentWords.end())
-            break;
+            return pos;
     }
+    // A list no longer than m_recentWords always ends here once all its words are among them.
+    logCycle("word ", pos, " of ", count, " was among the last ", m_recentWords.size(),
+             " asked; no other came in ", kMaxDraws, " draws");
     return pos;
 }
 
@@ -77,13 +93,21 @@
 }
 
 void WordActivity::presentQuestion() {
-    const std::string path =
-        findDataFile(m_state, m_ports.host, wordSoundPath(m_currentWord), false);
+    const std::string name = wordSoundPath(m_currentWord);
+    const std::string path = findDataFile(m_state, m_ports.host, name, false);
+    // Neither the lookup nor the player says why a word stays silent, so it is logged here.
+    if (path.empty()) {
+        logCycle("recording not found: ", name,
+                 shows() ? " (the word is shown)" : " (the word is not shown)");
+    }
     m_ports.wordPlayer.prepare(path);
     m_view.showButton(KivButton::Hear, speaks());
     if (speaks()) {
         m_ports.wordPlayer.command(SoundCommand::Prev);
         m_ports.wordPlayer.command(SoundCommand::Play);
+        // A sound that cannot be heard ends at once: a corrupt file, or no usable sound output.
+        if (!path.empty() && !m_ports.wordPlayer.isPlaying())
+            logCycle("recording found but silent: ", path);
     }
     m_view.showWord(shows());
     if (shows() && m_showTime > 0) m_showTimer->start(m_showTime);
